The WerkplaatsEngels test takes several results for granted that its cases rest on. The direction case looks at the displayed word alone, so nothing confirms that the ledger still holds the Dutch one. The fleet refusal ignores whether starting was really refused. Surplus rows in the port list or the differences list go unnoticed, and a ledger that cannot be read looks the same as an empty one. Going to English and back to Dutch is not confirmed either. Please have the test check these results and fail with a readable text, while every present expectation keeps holding.

The test compares texts under Dutch and then under English, and each case boils down to one string. That works as long as the string says everything the case depends on. In several cases it does not: a result is produced on the way to the string and then dropped, so the case can pass although the thing it is about has gone wrong.

The direction case is the clearest one. It returns LogboekCel(TLogboekModel::Richting) and expects "gecontroleerd" in Dutch and "verified" in English. That proves the display is translated. It does not prove that the ledger still holds the Dutch word, which is the other half of the case's own name, "ledger's stored direction, shown". A ledger that somehow came to hold "verified" could show exactly the same English text.

So I want the case to carry both words, joined by '|' as other cases here already do. The Dutch expectation becomes "gecontroleerd|gecontroleerd" and the English one "verified|gecontroleerd". If the stored word followed the language, the English result would be "verified|verified" and the mismatch would point straight at the ledger half.

The stored word has to come from logboek::TLogboek and not from TLogboekModel, because the model is the part that translates for display. Asking the model for its row would probably give the raw value too, but then the check would lean on the class it is meant to be independent of. I open the ledger with the `maken` argument false, since a read in a test should never create the file it is looking for. A vanished ledger then counts as unreadable instead of as a fresh, empty one.

LogboekCel has a related weakness. It returns "(geen rij)" both when Zoek fails and when the model has no rows. The model keeps the cause in Fout(), and that cause is lost at the moment it would help. I split the two: a failed Zoek gives "(niet gelezen: ...)" with the cause inside, and a row count other than one gives that count, so an empty ledger yields "(0 rijen)". The same two texts serve the direct read, so both halves of the direction case report trouble alike.

I insist on one row and not on at least one, because the fixture writes a single row. With two rows the present code quietly takes the first and passes if its direction matches; with the stricter count it answers "(2 rijen)" and fails. I keep returning texts instead of using assertions inside these readers, because they run inside generators that must return a QString, and the mismatch is then printed with the case's name and language.

The fleet refusal calls v.Start() and throws the answer away. The header of that window promises false together with the reason in Melding. If Start() returned true while Melding held the expected sentence, the present case would pass, although a run had been accepted with no port chosen. Returning "(gestart)" when Start() answers true closes that hole, and the normal path still returns Melding's text unchanged.

The two list cases read fixed positions without asking how long the list is. The port table is given an inventory of one adapter, precisely so that the machine's own ports stay out. If a second port slipped in below it, item(0, ...) would still be the right adapter and the case would pass; with the count checked it gives "(2 poorten)". With no rows at all, item(0, ...) is a null pointer and the program would crash, whereas now the text is "(0 poorten)". The differences list is built from two differences and gets the same treatment: a third line gives "(3 regels)", where today it goes unseen.

For those two I considered putting the count into the expected strings. That would change expectations that are right as they stand, and it would still evaluate the item pointers before anything is compared. Returning early keeps the expectations as they are and avoids the dereference. Because these lambdas then have two return statements, I give them an explicit QString return type, so that the concatenation and the literal cannot be deduced as different types if the build uses Qt's string builder.

The language switches are the last gap. The English half asserts that Laad succeeds, but not that English is the language in use afterwards. Asserting that taal::Actief() is "en" mirrors the check for "nl" at the start, and it stops the test before every case reports its own mismatch for one shared cause. TearDown ignores both the answer and the reason of the load that goes back to Dutch. I make it expect success and expect "nl", because a later test in the same program would otherwise fail for a reason that belongs here. These are EXPECT checks, so the second one still runs when the first fails.

I keep all of this within the existing test instead of writing a second one for the stored word. The ledger and both language states are already at hand there, and a second test would need its own load of the English catalogue plus another InstalleerIn on the same application. What InstalleerIn leaves behind after Dutch is loaded again would have to be checked first, and this work does not need that question answered.

What has to be pinned down is therefore small: the ledger's word is the same under both languages, the refusal is a real refusal, the lists have exactly one port and two lines, and the active language is the one just loaded. With the program behaving as its headers describe, all of these should hold, and none of the existing expected texts is relaxed. I have not run the test; the reading of the stored row relies on Zoek with an empty search answering every row, as TZoekOpdracht documents.

@@ -86,15 +86,38 @@
     }
     void TearDown() override {
         std::string fout;
-        taal::Laad(taal::TTaalKeuze{}, fout);
-    }
-
-    // The ledger model's text at column `kolom` of its first row.
+        // Checked here: a language that stays behind would otherwise show up as the failure of
+        // some later test.
+        EXPECT_TRUE(taal::Laad(taal::TTaalKeuze{}, fout)) << fout;
+        EXPECT_EQ(taal::Actief(), "nl");
+    }
+
+    // What a case shows in place of a ledger's text when the ledger could not be read. It
+    // matches no expectation, so the case fails and names the cause.
+    static QString NietGelezen(const std::string& oorzaak) {
+        return QStringLiteral("(niet gelezen: %1)").arg(QString::fromStdString(oorzaak));
+    }
+
+    // The direction as the ledger itself holds it, read without the model, which translates it
+    // for display.
+    QString OpgeslagenRichting() const {
+        // Not made when it is missing: a vanished ledger must not come back as an empty one.
+        logboek::TLogboek l(adres, false);
+        if (!l.Open()) return NietGelezen(l.Fout());
+        const auto rijen = l.Zoek({});
+        if (!rijen) return NietGelezen(l.Fout());
+        if (rijen->size() != 1) return QStringLiteral("(%1 rijen)").arg(rijen->size());
+        return QString::fromStdString(rijen->front().richting);
+    }
+
+    // The ledger model's text at column `kolom` of its one row.
     QString LogboekCel(TLogboekModel::Kolom kolom) const {
         TLogboekModel m;
-        // A missing or empty ledger gives a marker text instead of an assertion, so the case fails
-        // with a readable mismatch.
-        if (!m.Zoek(adres, {}) || m.rowCount() == 0) return QStringLiteral("(geen rij)");
+        // A ledger that cannot be read, or that holds another number of rows than the one SetUp
+        // wrote, gives a marker text instead of an assertion, so the case fails with a readable
+        // mismatch.
+        if (!m.Zoek(adres, {})) return NietGelezen(m.Fout());
+        if (m.rowCount() != 1) return QStringLiteral("(%1 rijen)").arg(m.rowCount());
         return m.data(m.index(0, kolom), Qt::DisplayRole).toString();
     }
 
@@ -138,13 +161,18 @@
              "Stap", "Step"},
             {"fleet window's refusal", vloot([](TVlootVenster& v) {
                  // Starting with no ports chosen is refused, and the refusal lands in Melding.
-                 v.Start();
+                 // A start that is accepted gives a text of its own, whatever Melding says: the
+                 // case is about a refusal.
+                 if (v.Start()) return QStringLiteral("(gestart)");
                  return v.Melding->text();
              }),
              "kies de poorten van de radio's", "choose the radios' ports"},
             {"fleet port's adapter",
-             [] {
+             []() -> QString {
                  TVlootPoorten p(nullptr, EenAdapter);
+                 // The one port given, and none of the machine's own below it.
+                 if (p.rowCount() != 1)
+                     return QStringLiteral("(%1 poorten)").arg(p.rowCount());
                  // Two texts joined by '|' so one expectation checks both, here the adapter cell
                  // and the state column's title.
                  return p.item(0, TVlootPoorten::KolomAdapter)->text() + QLatin1Char('|') +
@@ -172,8 +200,14 @@
                      .toString();
              },
              "Reservekopie", "Backup"},
-            {"ledger's stored direction, shown",
-             [this] { return LogboekCel(TLogboekModel::Richting); }, "gecontroleerd", "verified"},
+            {"ledger's stored direction, shown and as kept",
+             [this]() -> QString {
+                 // The word in the table, then the word in the ledger: only the first one follows
+                 // the language.
+                 return LogboekCel(TLogboekModel::Richting) + QLatin1Char('|') +
+                        OpgeslagenRichting();
+             },
+             "gecontroleerd|gecontroleerd", "verified|gecontroleerd"},
             {"ledger row window",
              [] {
                  logboek::TLogboekRij r;
@@ -192,7 +226,10 @@
              }),
              QString::fromUtf8("Verschillen (2)|Open image \u2192 ander.bin: 2 verschillen."),
              QString::fromUtf8("Differences (2)|Open image \u2192 ander.bin: 2 differences.")},
-            {"differences window's lines", differenties([](TVerschillen& v) {
+            {"differences window's lines", differenties([](TVerschillen& v) -> QString {
+                 // One line per difference: a line too many or too few fails with the count.
+                 const int regels = v.Lijst->topLevelItemCount();
+                 if (regels != 2) return QStringLiteral("(%1 regels)").arg(regels);
                  return v.Lijst->topLevelItem(0)->text(0) + QLatin1Char('|') +
                         v.Lijst->topLevelItem(1)->text(0) + QLatin1Char('|') +
                         v.Lijst->topLevelItem(1)->text(1);
@@ -227,6 +264,8 @@
     // Loads the English catalogue. On failure the reason is in fout and is printed with the
     // assertion.
     ASSERT_TRUE(taal::Laad(taal::TTaalKeuze{"en", "test", ""}, fout)) << fout;
+    // Without English in use every case below would fail for this one cause.
+    ASSERT_EQ(taal::Actief(), "en");
     // Installs the loaded catalogue into the running application. Only windows built after this
     // line show English, which is why each case builds its window afresh.
     taal::InstalleerIn(*QCoreApplication::instance());
